The position tests compare hash keys and the start position's values, but they leave most of what DeriveBitboards computes unchecked. The per-piece bitboards, bishops_queens and the two diagonal occupancy sets are never compared with the board, and counts are only checked at the start position. A wrong bit there could pass unless VerifyPosition happens to notice it. We want the derived fields checked against board[] itself, on the existing positions and on uneven middlegame and endgame positions with colours reversed, and proof that DeriveBitboards takes nothing from stale fields. Existing checks must stay.

The present tests look at DeriveBitboards through a narrow window. KeyWith sets a position, replaces the ply state, derives again and then returns only hash_key. The pawn key test compares two keys. The test of VerifyPosition passes merely because the call returns. A position whose keys are right but whose piece sets or counters are wrong can get through all of that.

The rest of the program leans heavily on those other fields. The slider lookups read occupied_left90, occupied_left45 and occupied_right45, and SquareAttackedBy masks the results with rooks_queens and bishops_queens. One wrong bit there gives a wrong attack set while both hash keys stay correct, so the key tests cannot notice it.

VerifyPosition is no full answer to this. It is production code judging production code, so if it and DeriveBitboards share a misunderstanding, or if it does not compare some field, the test stays green. I have to check which fields it compares, but a test that needs that knowledge to be trusted is already weaker than it should be.

I therefore want an expectation that starts from board[] and the PlyState and works out the other fields by their meaning. ExpectFieldsMatchBoard does that. It goes over the 64 squares, collects one set per side and piece code, and uses entry kEmpty, which no man can occupy, for all the men of a side. From these sets follow the piece bitboards, both occupied sets, the two combined slider sets, the king squares and the counters.

The counters need weights. The program counts piece points as queen 9, rook 5 and minor 3. That agrees with the start position's 31 points: 9 for the queen, 10 for the rooks and 12 for the four minors. The start position also has white_majors at 4 with two rooks and one queen, so a rook counts once and a queen twice. I write these weights in the helper as plain arithmetic, so that a reader can check them against that position.

The hash key is the XOR of the keys of the men, the castle key of each right not held, and the en-passant key when ep_square is set. The existing key tests already settle how missing and negative rights behave, so the helper treats a negative value as no right at all. Calling it from KeyWith means that each combination of rights is compared with a key built from nothing, and not only with another derived key.

The rotated occupancy sets are the awkward part. I could rebuild them with the program's own bit-order tables, but DeriveBitboards probably uses the same tables, so an error in them would cancel out. What the sets exist for is the attack lookup. So I walk each line on board[] up to and including the first man, and compare the result with AttacksRook and AttacksBishop on all 64 squares.

The walk has one blind spot. A man at the end of a line never changes an attack set, because the slider reaches that square whether it is occupied or not. The helper therefore also counts the bits of the three rotated sets and compares each count with the number of men. A set that lost one edge bit and gained another edge bit would still pass, and I accept that: the attack lookups would be right all the same.

Take KeyWith with White's rights 1 and Black's rights 3 on the position with two kings and four rooks. Today the call yields one key, and its caller checks that this key differs from the full-rights key by castle_keys[0][1]. With the helper, the same call also requires white_majors 2, white_pieces 10, TotalPieces 6 and an empty bishops_queens. A leftover bit in bishops_queens passes under the present lines and fails under the new ones.

The existing positions are mostly symmetric or sparse, so I add three uneven ones. The first is a middlegame with equal pieces, eight white pawns and seven black ones. It has 31 men and must give a material_evaluation of 100. The second is a rook ending with three pawns each, which gives 0. The third has one white pawn against two black ones, which gives -100. All three keep the pieces equal, so the expected material rests only on a pawn being worth 100.

Each of these positions is also set up through MirrorFen, which exchanges the colours, the ranks, the rights and the side to move. The middlegame must then give -100. This matters because White and Black have separate fields, and a slip in only one of the two colours is a likely mistake in such code. A failure carries the FEN text through SCOPED_TRACE, and a failed attack lookup names its square as well.

The remaining question is whether DeriveBitboards builds the fields afresh or partly relies on what was there before. Setting one position after another touches on this only by accident. The new rebuild test fills the whole BoardState with 0xA5, puts back only board[] and derives again. white_pieces then starts as -91, and any counter or set that is added to without being cleared first shows up at once.

None of this removes or loosens an existing assertion. The start position keeps its literal numbers, which also guard against a mistake in the helper, since both must hold for the same position. The call in the VerifyPosition test comes after its rights are changed to -1 and -2, so negative rights are checked on a full middlegame board too. I leave the death tests alone, because they corrupt the block deliberately and the helper has nothing to say about them.

The helper uses only EXPECT checks, so one run lists every field that disagrees, and it can be called from KeyWith, which returns a value and could not contain a fatal assertion. The walk over 64 squares is small enough to repeat in each call. The only further needs are cstring for the fill and copy, and the opening comments, which should now say that all derived fields are covered and not just keys and counts.

@@ -1,6 +1,8 @@
-// The start position, DeriveBitboards' keys and counts, and VerifyPosition's verdicts.
+// The start position, the fields DeriveBitboards computes, and VerifyPosition's verdicts.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "board_test_support.h"
 
@@ -11,6 +13,91 @@
 // one. The tests reuse one SearchBlock, and the death tests leave it corrupted in the parent
 // process, so each test sets its own position before reading anything. KeyWith rewrites a ply
 // state and derives the keys again, which lets the key tests isolate single rights by XOR.
+// ExpectFieldsMatchBoard works the derived fields out again from board[] and the ply state.
+
+// The squares a slider on sq reaches along one line, both ways, up to and including the first man
+// met; walked on board[], without any occupancy set.
+Bitboard WalkLine(const BoardState& p, int sq, int file_step, int rank_step) {
+  Bitboard reached = 0;
+  for (int sign : {1, -1}) {
+    int file = FileOf(sq) + sign * file_step, rank = RankOf(sq) + sign * rank_step;
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      int to = MakeSquare(file, rank);
+      reached |= SquareBit(to);
+      if (p.board[to]) break;
+      file += sign * file_step;
+      rank += sign * rank_step;
+    }
+  }
+  return reached;
+}
+
+// men[code] holds one side's men of a piece code. A queen counts as two majors.
+void ExpectCounts(const Bitboard* men, int pieces, int minors, int majors, int pawns) {
+  int rooks = CountSetBits(men[kRook]), queens = CountSetBits(men[kQueen]);
+  int knights_bishops = CountSetBits(men[kKnight] | men[kBishop]);
+  EXPECT_EQ(pieces, 9 * queens + 5 * rooks + 3 * knights_bishops);
+  EXPECT_EQ(minors, knights_bishops);
+  EXPECT_EQ(majors, rooks + 2 * queens);
+  EXPECT_EQ(pawns, CountSetBits(men[kPawn]));
+}
+
+// All derived fields but material_evaluation, which the tests compare with plain numbers.
+void ExpectFieldsMatchBoard(const BoardState& p, const PlyState& s) {
+  Bitboard men[2][8] = {};  // [0 White / 1 Black][piece code]; kEmpty: all men of the side
+  uint64_t key = 0, pawn_key = 0;
+  for (int sq = 0; sq < 64; sq++) {
+    int code = p.board[sq];
+    if (!code) continue;
+    int side = code < 0, kind = side ? -code : code;
+    men[side][kind] |= SquareBit(sq);
+    men[side][kEmpty] |= SquareBit(sq);
+    key ^= PieceSquareKey(code, sq);
+    if (kind == kPawn) pawn_key ^= PieceSquareKey(code, sq);
+  }
+  for (int side = 0; side < 2; side++) {
+    int rights = s.castle_rights[side] > 0 ? s.castle_rights[side] : 0;
+    for (int wing = 0; wing < 2; wing++)
+      if (!(rights & (1 << wing))) key ^= castle_keys[side][wing];
+  }
+  if (s.ep_square) key ^= ep_square_keys[s.ep_square];
+  EXPECT_EQ(p.hash_key, key);
+  EXPECT_EQ(p.pawn_hash_key, pawn_key);
+
+  const Bitboard *w = men[0], *b = men[1];
+  EXPECT_EQ(p.white_occupied, w[kEmpty]);
+  EXPECT_EQ(p.black_occupied, b[kEmpty]);
+  EXPECT_EQ(p.w_pawn, w[kPawn]);
+  EXPECT_EQ(p.w_knight, w[kKnight]);
+  EXPECT_EQ(p.w_bishop, w[kBishop]);
+  EXPECT_EQ(p.w_rook, w[kRook]);
+  EXPECT_EQ(p.w_queen, w[kQueen]);
+  EXPECT_EQ(p.b_pawn, b[kPawn]);
+  EXPECT_EQ(p.b_knight, b[kKnight]);
+  EXPECT_EQ(p.b_bishop, b[kBishop]);
+  EXPECT_EQ(p.b_rook, b[kRook]);
+  EXPECT_EQ(p.b_queen, b[kQueen]);
+  EXPECT_EQ(p.rooks_queens, w[kRook] | w[kQueen] | b[kRook] | b[kQueen]);
+  EXPECT_EQ(p.bishops_queens, w[kBishop] | w[kQueen] | b[kBishop] | b[kQueen]);
+  EXPECT_EQ(p.white_king, FindLowestSquare(w[kKing]));
+  EXPECT_EQ(p.black_king, FindLowestSquare(b[kKing]));
+  ExpectCounts(w, p.white_pieces, p.white_minors, p.white_majors, p.white_pawns);
+  ExpectCounts(b, p.black_pieces, p.black_minors, p.black_majors, p.black_pawns);
+
+  // The rotated sets are judged by the attacks read from them. A man at the end of a line changes
+  // no attack, so their sizes are compared as well.
+  int total = CountSetBits(w[kEmpty] | b[kEmpty]);
+  EXPECT_EQ(p.TotalPieces, total);
+  EXPECT_EQ(CountSetBits(p.occupied_left90), total);
+  EXPECT_EQ(CountSetBits(p.occupied_left45), total);
+  EXPECT_EQ(CountSetBits(p.occupied_right45), total);
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(AttacksRook(p, sq), WalkLine(p, sq, 1, 0) | WalkLine(p, sq, 0, 1)) << SquareText(sq);
+    EXPECT_EQ(AttacksBishop(p, sq), WalkLine(p, sq, 1, 1) | WalkLine(p, sq, 1, -1))
+        << SquareText(sq);
+  }
+}
+
 TEST(Position, StartPositionFromTheInitialArray) {
   SearchBlock* block = MainBlock();
   // An empty text, the wrong side to move and a base of 7 go in first, so the later checks on wtm
@@ -51,6 +138,7 @@
   EXPECT_EQ(s.castle_rights[0], 3);
   EXPECT_EQ(s.castle_rights[1], 3);
   EXPECT_EQ(s.fifty_count, 0);
+  ExpectFieldsMatchBoard(p, s);
   SetTestFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(block->pos.hash_key, p.hash_key);
 }
@@ -63,6 +151,7 @@
   PlyState& s = block->ply_states[1];  // not ply 0: repetition_base stays as it is
   s = {uint8_t(ep), {int8_t(white_rights), int8_t(black_rights)}, 0};
   DeriveBitboards(&s);
+  ExpectFieldsMatchBoard(block->pos, s);
   return block->pos.hash_key;
 }
 
@@ -87,6 +176,7 @@
 TEST(Position, PawnKeyHoldsOnlyThePawns) {
   SearchBlock* block = MainBlock();
   SetTestFen("4k3/3p4/8/8/8/8/4P3/4K2R w K - 0 1");
+  ExpectFieldsMatchBoard(block->pos, block->ply_states[0]);
   EXPECT_EQ(block->pos.pawn_hash_key, PieceSquareKey(kPawn, E2) ^ PieceSquareKey(-kPawn, D7));
   // White holds the short right alone, so three castle keys are present: White's long one and both
   // of Black's.
@@ -94,6 +184,41 @@
                                      PieceSquareKey(kKing, E1) ^ PieceSquareKey(-kKing, E8) ^
                                      PieceSquareKey(kRook, H1) ^ castle_keys[0][1] ^
                                      castle_keys[1][0] ^ castle_keys[1][1]);
+}
+
+// The sides have equal pieces in every case, so the material is 100 for each pawn more.
+TEST(Position, FieldsFollowFromTheBoardForBothColours) {
+  SearchBlock* block = MainBlock();
+  const struct {
+    const char* fen;
+    int material;
+  } cases[] = {
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 100},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 0},
+      {"4k3/pp6/8/8/8/8/7P/4K3 b - - 0 1", -100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    SetTestFen(c.fen);
+    ExpectFieldsMatchBoard(block->pos, block->ply_states[0]);
+    EXPECT_EQ(block->pos.material_evaluation, c.material);
+    SCOPED_TRACE("colours exchanged");
+    SetTestFen(MirrorFen(c.fen).c_str());
+    ExpectFieldsMatchBoard(block->pos, block->ply_states[0]);
+    EXPECT_EQ(block->pos.material_evaluation, -c.material);
+  }
+}
+
+TEST(Position, DeriveTakesNothingFromStaleFields) {
+  SearchBlock* block = MainBlock();
+  SetTestFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+  const BoardState before = block->pos;
+  // Only board[] survives; a field that is added to without being cleared first ends up wrong.
+  std::memset(&block->pos, 0xA5, sizeof(block->pos));
+  std::memcpy(block->pos.board, before.board, sizeof(before.board));
+  DeriveBitboards(&block->ply_states[0]);
+  ExpectFieldsMatchBoard(block->pos, block->ply_states[0]);
+  EXPECT_EQ(block->pos.material_evaluation, 100);
 }
 
 TEST(Position, VerifyAcceptsAConsistentPosition) {
@@ -106,6 +231,7 @@
   // The stored key was made for full rights; it must be derived again to match the changed ones.
   DeriveBitboards(&block->ply_states[0]);
   VerifyPosition(block, 0, 0, "Main(2)");
+  ExpectFieldsMatchBoard(block->pos, block->ply_states[0]);
   SUCCEED();
 }
 
